The start-up benchmark prints two figures that include work they are not meant to measure. The start-to-listening time also counts the copying of the demo set-up, which happens before the program exists, and it is only as fine as a 5 ms polling interval. The baseline time can include the wait for a freshly forked server to reach its accept. As a result the program looks slower to start than it is, and the ratio to the baseline looks better than it is. Both figures should cover only what they claim, and the 10 ms menu limit should stay.

The loop over the node runs takes t0 and only then calls bench::StartTelnetNode. That function makes a temporary directory, copies the demo into it, writes a DOOR.SYS, picks a free port and forks last. All of this falls between t0 and listening, so the value pushed to listenMs is the cost of preparing a directory plus the start of the program. On a slow or cold file system the copying could even be the larger part.

The end of that interval is imprecise too. bench::WaitListening looks at the node's standard error file and sleeps 5 ms after every look that fails, and listening is read only once it returns. A program that is ready just after a look is therefore recorded up to about 5 ms late. For a start-up time that is probably some milliseconds itself, this rounding hides real differences.

The baseline has the same kind of fault. StartGreetingServer returns as soon as the child is forked, with the listening socket already open, and the caller connects at once. The connection succeeds even if the child has not run yet, so the time from connect to the last byte can include the child's first scheduling and its way to accept. The node has been running for a while when its caller connects, so the two sides are not compared on equal terms, and a slower baseline flatters the ratio.

For the first fault I read t0 right after StartTelnetNode returns. The fork is its last real step, so that moment is the start of the program to within the return from fork. Timing the copy separately and subtracting it would need the helper split up, and the helper is shared with other benchmarks. For the same reason I leave WaitListening and its 5 ms sleep alone: a finer interval matters only where the wait itself is the measurement. A local ListeningMs does the same search for "waiting for a telnet caller" every 0.5 ms and returns milliseconds since t0, or -1 if the node ends or the time runs out.

Looking more often has a side effect that I have to handle. The old sleep usually left the node a few milliseconds between printing its message and receiving the connection. With a 0.5 ms interval the caller could connect while the node is still on its way to accept, and the menu time would then pick up the end of the start-up. So I wait kSettleSeconds, 5 ms, after the node reports that it listens and before connect is read. The same pause after StartGreetingServer lets the baseline child reach accept. A fixed pause is not a guarantee on a heavily loaded machine, but StartLoopbackServer offers no signal before it accepts, and the median over the runs should absorb a rare late child.

As an example, suppose the copying takes 8 ms and the program listens 12 ms after the fork. Today the looks come at roughly 0, 5, 10 and 15 ms, so the recorded value is about 23 ms. With the new clock it is between 12 and roughly 12.5 ms. For the baseline, if the child needs another 0.3 ms to reach accept and the transfer takes 0.05 ms, the present value is about 0.35 ms and the new one about 0.05 ms.

The failure paths keep their meaning. up becomes listening >= 0, so a node that exits early or stays silent for 10 seconds still leads to the same failure branch, and the pause is skipped for it. If the baseline server cannot be started, the pause costs 5 ms before the existing server < 0 check catches it. With kRuns at 15, the two pauses add about 150 ms to the whole benchmark.

kLimitMs stays at 10, and the menu time still runs from connect to the last byte. What a reader of the output will notice is a lower start-to-listening time and probably a higher ratio, so the new numbers should not be compared with earlier ones. A useful check is to slow down the copying of the demo artificially and confirm that the start-to-listening figure does not move.

@@ -11,6 +11,26 @@
 
 constexpr int kRuns = 15;
 constexpr double kLimitMs = 10;
+// How often ListeningMs looks, which is also how late it can be.
+constexpr double kListenPollSeconds = 0.0005;
+// Left to a server between its listening and the caller's connect(), to get to its accept():
+// the end of its start is no part of what is timed from connect().
+constexpr double kSettleSeconds = 0.005;
+
+// Waits until the node says it listens and returns the time from started to then in ms; -1
+// when it ends first or is not listening within seconds of started. (bench::WaitListening
+// looks every 5 ms only, too coarse for a time that is itself a few of them.)
+double ListeningMs(const bench::Node& node, double started, double seconds) {
+  const std::string log = node.dir + "/stderr";
+  while (bench::Now() - started < seconds) {
+    if (bench::ReadFile(log).find("waiting for a telnet caller") != std::string::npos) {
+      return (bench::Now() - started) * 1e3;
+    }
+    if (waitpid(node.pid, nullptr, WNOHANG) == node.pid) return -1;
+    bench::SleepSeconds(kListenPollSeconds);
+  }
+  return -1;
+}
 
 pid_t StartGreetingServer(int port, const std::string& greeting) {
   return bench::StartLoopbackServer(port, [&greeting](int fd) {
@@ -27,10 +47,13 @@
   std::vector<double> menuMs, listenMs, baseMs;
   size_t menuBytes = 0;
   for (int run = 0; run < kRuns; ++run) {
+    // StartTelnetNode copies the demo set-up first and forks the program last, so the program's
+    // start is when it returns, not when it is called.
+    bench::Node node = bench::StartTelnetNode(38400);
     double t0 = bench::Now();
-    bench::Node node = bench::StartTelnetNode(38400);
-    bool up = bench::WaitListening(node, 10);
-    double listening = bench::Now();
+    double listening = ListeningMs(node, t0, 10);
+    bool up = listening >= 0;
+    if (up) bench::SleepSeconds(kSettleSeconds);
     bench::TelnetCaller caller;
     double connect = bench::Now();
     if (!up || !caller.Connect(node.port) || !caller.ReadUntil("uit To BBS", 10)) {
@@ -41,7 +64,7 @@
     caller.ReadUntilQuiet(0.3, 5);
     menuBytes = caller.Data().size();
     menuMs.push_back((caller.LastByteAt() - connect) * 1e3);
-    listenMs.push_back((listening - t0) * 1e3);
+    listenMs.push_back(listening);
     bench::StopNode(node);
   }
 
@@ -49,6 +72,8 @@
   for (int run = 0; run < kRuns; ++run) {
     int port = bench::FreePort();
     pid_t server = StartGreetingServer(port, greeting);
+    // The child has only just been forked; like the node, it is to be waiting when called.
+    bench::SleepSeconds(kSettleSeconds);
     bench::TelnetCaller plain;
     double connect = bench::Now();
     if (server < 0 || !plain.Connect(port) || !plain.ReadUntilSize(menuBytes, 5)) {
